Typing a name such as %TMP%\NOTES.TXT or %USER%.TXT into the file dialog should use the environment variable's value. Today InterpretName takes the percent signs literally, so the first is looked for below a folder called %TMP%, and the second is offered as a new file with that odd name. Lower-case spellings should find upper-case variables, and a leading value that is a host path should lead to the right drive. Names that exist on disk with percent signs must keep working, and text around unset or empty variables should stay as typed.

InterpretName trims the typed text, refuses an empty one with ERROR_INVALID_NAME and one of CCHMAXPATH characters or more with ERROR_FILENAME_EXCED_RANGE, and then works on the characters as they stand. Nothing in that sequence gives a percent sign a meaning. People who work with OS/2 paths are used to writing %TMP% for a folder whose place differs from machine to machine, and here that habit leads nowhere.

The awkward part is that the outcome is not always an error. A missing file is deliberately a success with exists set to false, because a new name has to be accepted for saving. So %USER%.TXT comes back as a kFile whose name is %USER%.TXT and whose exists is false, and a save dialog probably goes on to create a file with that literal name. A user who meant the variable gets no hint that it was ignored.

The simplest approach would be to substitute variables at the very start, before anything else looks at the text. I don't want that, because the percent sign is a legal character in a host file name. The dialog also hands InterpretName text that may not have been typed at all, such as an initial name set by the program. A file really called %USER%.TXT would become unreachable, and a name that works today would silently start to mean something else.

So the text as typed gets the first try. The present body becomes an internal function, InterpretText, and InterpretName calls it once on the trimmed text. If the result is an existing file, a folder, or anything whose name part has no percent sign, that result stands. A kFolder result fits this test without a case of its own, because its name stays empty. Only an error, or a name that still has a percent sign and doesn't exist, leads to the second try with the values filled in.

The condition on the name part matters for two less obvious inputs. If a folder literally called %TMP% exists and the user types %TMP%\NEW.TXT, the name is NEW.TXT, so the literal folder is respected even though the file is new. A pattern such as *.%EXT%, on the other hand, succeeds as a filter on the first try but keeps its percent signs in name, so it goes on to the second try and becomes *.TXT when EXT is TXT.

For the lookup I use DosScanEnv, since pm/pmdos.h already declares it and it is the platform's own view of the environment. OS/2 variable names are conventionally in upper case, while host environments can also hold lower-case ones. I therefore ask for the name as typed first and for its upper-case form second, which lets %tmp% find TMP without hiding a variable that really is called tmp. An empty value counts as unset, because filling in nothing would turn %X%\A into \A, which means the root of a drive.

A value can also be a host path, for example a HOME of /home/u. The path code accepts / as a separator, so without special treatment that text would be read as a path from the root of the drive shown in the dialog. With D: shown, it would point to the wrong place. When the value stands at the very start of the text and begins with /, I pass it through Os2PathOf, which answers with the drive that holds it. If no drive holds it, the variable is treated as unknown and the text stays as typed, which is better than guessing a drive.

In the middle of a text the value goes in unchanged, since there it is a piece of a name and not a place of its own. One detail needs care at the join: TMP may be D:\ and the user types %TMP%\A.TXT. Plain concatenation would give two backslashes in a row. When the value ends with a separator and the text goes on with one, the value's own separator is dropped, so the result is D:\A.TXT. If the variable is the whole text, the separator stays, because D:\ and D: mean different things.

Pairing the signs also needs a rule for names that merely contain them. In 50%_%USER%, the first pair encloses an underscore, which is probably no variable. If the scan skipped past both signs, it would miss USER. So when a name is unknown, the text is kept up to but not including the second sign, and that sign may open the next name. With USER set to ANN the result is 50%_ANN. A lone sign, as in 100%, has no partner, so the text comes out as it went in.

Values are not scanned again. The result is collected in a separate string, and only the typed text is searched for signs, so a value that itself contains %X% is inserted as it is. This also rules out endless expansion. For the same reason the substitution happens before the text is tied to the folder shown: a shown folder with percent signs in its path is not part of what was typed and must not be altered.

Take %TMP%\NOTES.TXT with TMP set to D:\WORK and no literal %TMP% folder. Today the path is tied to the folder shown, and the parent it asks for doesn't exist, so the answer is ERROR_PATH_NOT_FOUND. With the change, the first try fails in the same way, the filled text is D:\WORK\NOTES.TXT, and the second try returns a kFile in D:\WORK if that folder exists. Similarly, %USER%.TXT with USER set to ANN gives the name ANN.TXT instead of %USER%.TXT.

Errors keep their meaning. When filling in changes nothing, the first answer is returned, whether it is a result or an error code. When it changes something, the second answer counts, including its error, because the user evidently meant the variable. The filled text passes through the same trimming, empty check and length check as typed text, so a very long value ends in ERROR_FILENAME_EXCED_RANGE. Both tries move their result out only on success, which keeps the promise that the caller's output is untouched on failure.

Callers need no change. They pass the same arguments, and where they build a path from typed.folder and typed.name they get the filled names automatically. The comments do need attention: the overview at the top credits InterpretName with steps that move to InterpretText, and the remark on missing files should say that exists now also decides whether variables are tried. The cost is a second round of path resolution, which occurs only when the filled text differs from the typed one.

Tests should set a variable and check a file below it, a pattern below it and the variable alone. They should also pin down the precedence by creating a file with literal percent signs and checking that it is still found while a variable of that name is set. Further cases worth having are an unset variable, a lone sign, a lower-case spelling, a value with a trailing backslash and a host path value while another drive is shown. The last one depends on Os2PathOf, so it should be checked with a drive map that has more than C:.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a folder, a file or a pattern, and reads a folder's entries through the
- * DosFind calls. InterpretName trims the text, has AbsoluteForm tie it to the folder shown, and
- * then splits off the last part to tell a pattern from a path to resolve. FolderOf builds the
+ * DosFind calls. InterpretText trims the text, has AbsoluteForm tie it to the folder shown, and
+ * then splits off the last part to tell a pattern from a path to resolve. InterpretName has it
+ * read the text as typed, and fills in environment variables such as %TMP% where that reading
+ * fails or leaves a percent sign in a name that does not exist. FolderOf builds the
  * drive, host path and OS/2 path together, so the three stay in step. Results are gathered in
  * locals and moved out at the end, which leaves the caller's output untouched on failure.
  */
@@ -23,6 +25,27 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+std::string Uppered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Looks an environment variable up as typed and then in upper case, so that "tmp" finds TMP.
+// False when it is not set; an empty value counts as not set.
+bool VariableValue(std::string_view name, std::string* out) {
+  if (name.empty()) return false;
+  std::string key(name);
+  PCSZ value = nullptr;
+  if (DosScanEnv(key.c_str(), &value) != NO_ERROR &&
+      DosScanEnv(Uppered(key).c_str(), &value) != NO_ERROR)
+    return false;
+  if (!value || !*value) return false;
+  *out = value;
+  return true;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -37,6 +60,38 @@
   std::string out(os2Folder);
   if (!out.empty() && !IsSeparator(out.back()) && !rest.empty()) out += '\\';
   out += rest;
+  return out;
+}
+
+// The text with each %NAME% replaced by the variable's value. Unknown names stay as typed, and
+// values are not searched for further names.
+std::string WithVariables(std::string_view text) {
+  std::string out;
+  for (size_t open = text.find('%'); open != std::string_view::npos; open = text.find('%')) {
+    size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    std::string value;
+    bool known = VariableValue(text.substr(open + 1, close - open - 1), &value);
+    // A value such as "/home/u" in front is a host path. Read as an OS/2 path it would start at
+    // the root of the drive shown, which need not be the drive that holds it.
+    if (known && out.empty() && value.front() == '/') {
+      std::string os2;
+      known = Os2PathOf(value, &os2) == NO_ERROR;
+      value = std::move(os2);
+    }
+    if (!known) {
+      // The second sign is left in the text, as it may open the next name: "50%_%USER%".
+      out += text.substr(open, close - open);
+      text.remove_prefix(close);
+      continue;
+    }
+    text.remove_prefix(close + 1);
+    // "D:\" in front of "\A" gives "D:\A", with a single backslash.
+    if (!text.empty() && IsSeparator(text.front()) && IsSeparator(value.back())) value.pop_back();
+    out += value;
+  }
+  out += text;
   return out;
 }
 
@@ -121,7 +176,10 @@
   return Joined(folder.os2, name);
 }
 
-uint32_t InterpretName(const DialogFolder& shown, std::string_view typedIn, TypedName* out) {
+namespace {
+
+// Reads a text in which percent signs are ordinary characters.
+uint32_t InterpretText(const DialogFolder& shown, std::string_view typedIn, TypedName* out) {
   std::string_view typed = Trimmed(typedIn);
   if (typed.empty()) return ERROR_INVALID_NAME;
   if (typed.size() >= CCHMAXPATH) return ERROR_FILENAME_EXCED_RANGE;
@@ -165,10 +223,28 @@
   result.folder = FolderOf(whole.drive, parent);
   result.name = whole.host.substr(slash + 1);
   // A missing file is still a success with exists false, which lets a new name be typed for
-  // saving.
+  // saving. InterpretName also goes by it to decide whether to fill in variables.
   result.exists = IsFile(whole.host);
   *out = std::move(result);
   return NO_ERROR;
+}
+
+}  // namespace
+
+uint32_t InterpretName(const DialogFolder& shown, std::string_view typedIn, TypedName* out) {
+  std::string_view typed = Trimmed(typedIn);
+  TypedName asTyped;
+  uint32_t rc = InterpretText(shown, typed, &asTyped);
+  // Host names may contain percent signs, so what exists under the typed name wins over a
+  // variable. A folder result has no name and is settled here as well.
+  bool settled = rc == NO_ERROR &&
+                 (asTyped.exists || asTyped.name.find('%') == std::string::npos);
+  if (!settled) {
+    std::string filled = WithVariables(typed);
+    if (filled != typed) return InterpretText(shown, filled, out);
+  }
+  if (rc == NO_ERROR) *out = std::move(asTyped);
+  return rc;
 }
 
 uint32_t ListFolder(const DialogFolder& folder, FolderEntries* out) {
